The refused-commit cases in the save tests of the security editors each cover one table and one entry that is new in the editor. They do not show what happens to privileges or row rules the host already holds, to a save that spans two tables, or to changes the user undoes after the refusal. Please cover these situations for both the privilege editor and the row-rule editor. After a refusal, TESTER's access must be unchanged on both tables, and a later save must take effect on both. Undoing must leave editor and host in agreement. The check for shown messages should count only messages from the refused save.

The two refused-save cases have the same shape today. One adds TESTER with `kAdmSecExclude`, the other sets the rule "CUSTNO = 1001" on CUSTOMERS. Each then saves while a `HostHeldRead` is alive, expects the save to fail, and expects the box with text 15006 and at least one message. The change under test is a single entry on a single table.

That leaves three questions open. The first is whether a refused update of something the host already holds leaves the old value in force. The second is whether a save over two tables is refused as a whole. The third is what remains after the user gives up and undoes. A mistake in rollback could pass the present cases and still show up in any of these.

The two tables matter because both editors promise to save in one transaction. With one table, "nothing was committed" and "the last table was not committed" look the same. With two tables, a save that commits after each one can no longer hide, because TESTER's access is checked on both.

I observe the host through TESTER's own queries, because that is the effect the editors exist to produce. For that I need tables whose contents I know. Each new table holds the rows 1 and 2, so a read that returns "1\n2\n" means full access, "1\n" means the rule "ID = 1" is in force, and "[42501]" means the table is excluded.

I do not want to reuse ORDERS, ITEMS or CUSTOMERS, since the existing cases change privileges on them and the stand-in is shared by the suite. Five small tables split over the new cases keep the cases independent of each other. They have to be created in `SetUpTestSuite`, for the reason the comment there gives about WAREHOUSES1: a library list that was read once is not read again for a later explorer.

Each new case first grants TESTER read access from a separate connection, so the starting privilege is something the host holds and not something pending in the editor. The other-console case already builds exactly this call in a local lambda from a format string. I move it into the fixture as `GrantTester`, which sends the same SQL text with the table and level put in, and the other-console case then uses it with the same arguments as before.

The refused save itself becomes `ExpectRefused`, which takes the save as a callable because one editor has `Save` and the other `SaveChanges`. It keeps all three existing checks. The held read now lasts until the box and message checks are done, which makes no difference to them, since they only look at what the test has already collected.

One point in those checks is worth sharpening. The present blocks clear `g_boxes` before the save but not `m_messages`, so a message kept from opening the editor would satisfy `EXPECT_FALSE(m_messages.isEmpty())`. In a case with an earlier successful save the weakness would be worse. `ExpectRefused` clears both, so the message has to come from the refused save.

Take CARRIERS and DEPOTS in the privilege editor. TESTER reads "1\n2\n" from each, the editor sets both to `kAdmSecExclude`, and the save is refused. Both reads must still give "1\n2\n" and both rows must still be modified in the editor. After the next save the box is 15005 and both reads give "[42501]". The present case would only have noticed a leak on its single table.

For the undo in the privilege editor I use PALLETS. After the refusal I call `UndoAll` and expect `IsModified` to be false, the level to be `kAdmSecRead` again and TESTER still to be in the list. I prefer `UndoAll` to `RemoveChanges` because it is the user's action. It should also refresh the list, whereas `RemoveChanges` rebuilds the items and might leave the list showing old ones.

The row editor gets one longer case on PARCELS and TRUCKS, because its second half needs rules the host already holds. First "ID = 1" is refused on both tables and TESTER still reads "1\n2\n". Then it is saved and both reads give "1\n". After that both rules change to "ID = 2", the save is refused, and `UndoAllChanges` follows. Both reads must still be "1\n"; a leaked update would give "2\n".

`GetProfileRule` takes only a profile, so it presumably answers for the table the editor is showing. Giving both tables the same rules at each stage means the expectation does not depend on which one that is: "ID = 2" before the undo and "ID = 1" after it.

I run `NextStatement` on the editor's connection before reading as TESTER in all of the new refusal checks, as the existing cases do. The risk is a refused transaction that stays open and is carried along by the connection's next statement, and a check that skips this step would miss it. The undo cases run it after the undo, so they also catch changes that come back once the editor believes it is clean.

The new cases belong after the two existing refusal cases. The first two count all of TESTER's rows in the product library and expect 0, so grants and rules left by a new case that ran before them would break those counts. The removal of a privilege under a refused commit is left out of this work, because TESTER's reads alone may not tell a removed read privilege from a kept one. The opening comment of the file also needs to mention tables saved together and undoing, so that it still describes what the cases cover.

@@ -1,7 +1,8 @@
 // The security editors' saves in the console on the host stand-in, through
 // the suite's driver, where a save meets something else: a commit the host
-// refuses while another job reads the product library (the save fails, its
-// changes stay pending and none is committed later), another console's
+// refuses while another job reads the product library (the save fails for
+// all its tables, its changes stay pending until they are saved again or
+// undone, and none is committed later), another console's
 // change of the same objects (the editor shows what the host holds after its
 // save), and tables and columns named longer than a system name.
 #include "HostExplorerTest.h"
@@ -64,6 +65,14 @@
           "INSERT INTO KVDEMO.WAREHOUSES1 VALUES (1, 'North', 'A1')",
           "INSERT INTO KVDEMO.WAREHOUSES1 VALUES (2, 'South', 'B2')"})
       EXPECT_EQ("", Admin(sql)) << sql;
+    // The tables of the refused saves that change what the host already
+    // holds, with the rows 1 and 2; no two tests share one.
+    for (const char* table : {"CARRIERS", "DEPOTS", "PALLETS", "PARCELS", "TRUCKS"}) {
+      const std::string name = std::string("KVDEMO.") + table;
+      EXPECT_EQ("", Admin("CREATE TABLE " + name + " (ID INTEGER NOT NULL, PLACE VARCHAR(20))")) << table;
+      EXPECT_EQ("", Admin("INSERT INTO " + name + " VALUES (1, 'North')")) << table;
+      EXPECT_EQ("", Admin("INSERT INTO " + name + " VALUES (2, 'South')")) << table;
+    }
   }
   static void TearDownTestSuite() { delete s_host; }
   void SetUp() override {
@@ -135,6 +144,26 @@
     KvlStatement statement(*connection->GetConnectionObject());
     EXPECT_TRUE(statement.AllocateStatement() && statement.ExecuteDirect("SELECT COUNT(*) FROM KESTROVA.KVFILSEC"));
   }
+  // Gives TESTER a level on a demo library's table on a connection of its
+  // own, as another console would; empty when the host took it.
+  static std::string GrantTester(const std::string& table, const std::string& level) {
+    return Admin("{CALL SP_UPDATE_TABPRIV(NULL, NULL, 'KVDEMO', NULL, '" + table + " (" + level + ")', 'TESTER')}");
+  }
+  // The ID values TESTER reads from a demo library's table, or the refusal.
+  static std::string TesterIds(const std::string& table) {
+    return Tester("SELECT ID FROM KVDEMO." + table + " ORDER BY ID");
+  }
+  // Runs an editor's save while another job reads the product library: it
+  // fails with its one box, and its messages were shown.
+  template <typename SaveCall>
+  void ExpectRefused(SaveCall save) {
+    HostHeldRead reader(kDsn, "DEMO");
+    g_boxes.clear();
+    m_messages.clear();
+    EXPECT_FALSE(save());
+    EXPECT_EQ(std::vector<QString>{Text(15006)}, g_boxes);
+    EXPECT_FALSE(m_messages.isEmpty());
+  }
 
   static kvtest::HostDataSource* s_host;
   QStringList m_messages;
@@ -150,13 +179,7 @@
   CStringArray tester;
   tester.Add("TESTER");
   frame->AddProfiles(tester, kAdmSecExclude);
-  {
-    HostHeldRead reader(kDsn, "DEMO");
-    g_boxes.clear();
-    EXPECT_FALSE(frame->Save());
-  }
-  EXPECT_EQ(std::vector<QString>{Text(15006)}, g_boxes);
-  EXPECT_FALSE(m_messages.isEmpty());
+  ExpectRefused([frame] { return frame->Save(); });
   EXPECT_TRUE(frame->IsModified());
   EXPECT_TRUE(frame->GetResultData()->IsRowModified("ORDERS/KVDEMO", "TESTER"));
   // The editor's connection goes on: nothing of the refused save reaches the host with it.
@@ -176,13 +199,7 @@
   CAdmSecRowEditFrame* frame = OpenRows({"CUSTOMERS"});
   ASSERT_NE(nullptr, frame);
   ASSERT_TRUE(frame->SetProfileRule("CUSTOMERS/KVDEMO", "TESTER", "CUSTNO = 1001"));
-  {
-    HostHeldRead reader(kDsn, "DEMO");
-    g_boxes.clear();
-    EXPECT_FALSE(frame->SaveChanges());
-  }
-  EXPECT_EQ(std::vector<QString>{Text(15006)}, g_boxes);
-  EXPECT_FALSE(m_messages.isEmpty());
+  ExpectRefused([frame] { return frame->SaveChanges(); });
   EXPECT_TRUE(frame->IsModified());
   CString rule;
   EXPECT_TRUE(frame->GetProfileRule("TESTER", rule));
@@ -196,19 +213,88 @@
   EXPECT_EQ("1001\n", Tester("SELECT CUSTNO FROM KVDEMO.CUSTOMERS ORDER BY CUSTNO"));
 }
 
+TEST_F(SecuritySave, ARefusedSaveLeavesThePrivilegesTheHostHoldsOnBothTablesOfTheEditor) {
+  for (const char* table : {"CARRIERS", "DEPOTS"}) {
+    ASSERT_EQ("", GrantTester(table, "SELECT")) << table;
+    ASSERT_EQ("1\n2\n", TesterIds(table)) << table;
+  }
+  CAdmSecEditFrame* frame = OpenSecurity({"CARRIERS", "DEPOTS"});
+  ASSERT_NE(nullptr, frame);
+  CAdmSecResultData* data = frame->GetResultData();
+  for (const char* key : {"CARRIERS/KVDEMO", "DEPOTS/KVDEMO"}) data->SetLevel(key, "TESTER", kAdmSecExclude);
+  ExpectRefused([frame] { return frame->Save(); });
+  for (const char* key : {"CARRIERS/KVDEMO", "DEPOTS/KVDEMO"}) EXPECT_TRUE(data->IsRowModified(key, "TESTER")) << key;
+  NextStatement(data->GetConnection());
+  for (const char* table : {"CARRIERS", "DEPOTS"}) EXPECT_EQ("1\n2\n", TesterIds(table)) << table;
+  g_boxes.clear();
+  EXPECT_TRUE(frame->Save());
+  EXPECT_EQ(std::vector<QString>{Text(15005)}, g_boxes);
+  for (const char* table : {"CARRIERS", "DEPOTS"}) EXPECT_EQ("[42501]", TesterIds(table)) << table;
+}
+
+TEST_F(SecuritySave, ALevelUndoneAfterARefusedSaveIsTheHostsAgain) {
+  ASSERT_EQ("", GrantTester("PALLETS", "SELECT"));
+  ASSERT_EQ("1\n2\n", TesterIds("PALLETS"));
+  CAdmSecEditFrame* frame = OpenSecurity({"PALLETS"});
+  ASSERT_NE(nullptr, frame);
+  CAdmSecResultData* data = frame->GetResultData();
+  data->SetLevel("PALLETS/KVDEMO", "TESTER", kAdmSecExclude);
+  ExpectRefused([frame] { return frame->Save(); });
+  EXPECT_TRUE(frame->IsModified());
+  frame->UndoAll();
+  EXPECT_FALSE(frame->IsModified());
+  int level = -1;
+  EXPECT_TRUE(data->GetLevel("PALLETS/KVDEMO", "TESTER", level));
+  EXPECT_EQ(kAdmSecRead, level);
+  EXPECT_TRUE(Profiles(frame).contains("TESTER"));
+  NextStatement(data->GetConnection());
+  EXPECT_EQ("1\n2\n", TesterIds("PALLETS"));
+}
+
+// The rules of both tables are refused when new and saved again, then
+// refused when changed and undone. They are alike, so that the rule shown
+// is the same for either table.
+TEST_F(SecuritySave, RowRulesOfTwoTablesAreRefusedTogetherThenSavedAgainOrUndone) {
+  for (const char* table : {"PARCELS", "TRUCKS"}) {
+    ASSERT_EQ("", GrantTester(table, "SELECT")) << table;
+    ASSERT_EQ("1\n2\n", TesterIds(table)) << table;
+  }
+  CAdmSecRowEditFrame* frame = OpenRows({"PARCELS", "TRUCKS"});
+  ASSERT_NE(nullptr, frame);
+  const auto save = [frame] { return frame->SaveChanges(); };
+  for (const char* key : {"PARCELS/KVDEMO", "TRUCKS/KVDEMO"})
+    ASSERT_TRUE(frame->SetProfileRule(key, "TESTER", "ID = 1")) << key;
+  ExpectRefused(save);
+  EXPECT_TRUE(frame->IsModified());
+  NextStatement(frame->GetResultData()->GetConnection());
+  for (const char* table : {"PARCELS", "TRUCKS"}) EXPECT_EQ("1\n2\n", TesterIds(table)) << table;
+  g_boxes.clear();
+  EXPECT_TRUE(frame->SaveChanges());
+  EXPECT_EQ(std::vector<QString>{Text(15005)}, g_boxes);
+  for (const char* table : {"PARCELS", "TRUCKS"}) EXPECT_EQ("1\n", TesterIds(table)) << table;
+  for (const char* key : {"PARCELS/KVDEMO", "TRUCKS/KVDEMO"})
+    ASSERT_TRUE(frame->SetProfileRule(key, "TESTER", "ID = 2")) << key;
+  ExpectRefused(save);
+  CString rule;
+  EXPECT_TRUE(frame->GetProfileRule("TESTER", rule));
+  EXPECT_STREQ("ID = 2", rule);
+  frame->UndoAllChanges();
+  EXPECT_FALSE(frame->IsModified());
+  EXPECT_TRUE(frame->GetProfileRule("TESTER", rule));
+  EXPECT_STREQ("ID = 1", rule);
+  NextStatement(frame->GetResultData()->GetConnection());
+  for (const char* table : {"PARCELS", "TRUCKS"}) EXPECT_EQ("1\n", TesterIds(table)) << table;
+}
+
 // Console B's calls, on a connection of its own, come between console A's
 // read and its save: A removes the TESTER it read and then shows the grant
 // B made that the host still holds.
 TEST_F(SecuritySave, AfterASaveTheEditorShowsWhatTheHostHoldsWithAnotherConsolesChanges) {
-  const std::string grant = "{CALL SP_UPDATE_TABPRIV(NULL, NULL, 'KVDEMO', NULL, '%1 (%2)', 'TESTER')}";
-  const auto call = [&grant](const char* table, const char* level) {
-    return QString::fromStdString(grant).arg(table, level).toStdString();
-  };
-  ASSERT_EQ("", Admin(call("ITEMS", "SELECT")));
+  ASSERT_EQ("", GrantTester("ITEMS", "SELECT"));
   CAdmSecEditFrame* frame = OpenSecurity({"ITEMS", "CUSTOMERS"});
   ASSERT_NE(nullptr, frame);
   ASSERT_EQ(QStringList{"TESTER"}, Profiles(frame));
-  for (const char* table : {"ITEMS", "CUSTOMERS"}) ASSERT_EQ("", Admin(call(table, "SELECT GRANT"))) << table;
+  for (const char* table : {"ITEMS", "CUSTOMERS"}) ASSERT_EQ("", GrantTester(table, "SELECT GRANT")) << table;
   CAdmSecResultData* data = frame->GetResultData();
   data->SetLevel("ITEMS/KVDEMO", "TESTER", kAdmSecNone);
   EXPECT_TRUE(frame->Save());
